When a requested asset path names nothing, only its last piece is looked for, directly in the assets root. A stylesheet in css that asks for fonts/a.woff2 therefore requests css/fonts/a.woff2 and fails, even though fonts/a.woff2 is there. An asset should be found by the longest ending of the requested path that names a file below the root, with the bare file name as the last resort. A folder that happens to match should not end the search, and doubled or closing slashes should not matter. This lets assets keep their folders instead of being flattened into the root.

Today serve() has two places to look. It joins the root and the decoded path, and if QFileInfo::exists() says there is nothing there, it replaces the path with the root plus pieces.last(). Everything between the full path and the bare file name is skipped. That works for a flat assets folder, but it fails as soon as files sit in subfolders and the request carries one leading folder too many.

Such requests arise from ordinary relative references. A stylesheet at css/main.css that refers to fonts/a.woff2 makes the browser engine ask for css/fonts/a.woff2, because the reference is resolved against the stylesheet's own folder. Suppose the root holds fonts/a.woff2 and no a.woff2 of its own. The present lines test css/fonts/a.woff2, find nothing, switch to a.woff2 in the root, and end in notFound(). The right file is one dropped folder away and is never tried.

There is a second consequence when two files share a name. If the root holds both a.woff2 and fonts/a.woff2, the same request gets the one in the root today, although the other matches more of what was asked for. Taking the longest matching ending settles this in a predictable way, and it does change the answer in that case. I accept this because the nearer match is the better reading of the request. A flat folder still behaves as before, since the bare name remains the last candidate.

I want the search in its own helper, findAsset(), which takes the root and the relative path and returns the chosen file or nothing. It splits the path into pieces, tests the joined pieces below the root, and drops the first piece after each miss until none are left. For css/fonts/a.woff2 the candidates are css/fonts/a.woff2, fonts/a.woff2 and a.woff2, in that order. With only fonts/a.woff2 present, the second candidate matches, and its bytes are returned with the type for the woff2 suffix.

An alternative is to scan the whole root for a file with the requested name. That would find more, but it would ignore the folders in the request, and the result would depend on the scan order when a name occurs twice. Another is a fixed list of known prefixes to strip, which would have to follow every change in the layout of the assets. Dropping leading folders needs neither, and it extends the rule that the present fallback already applies in its most extreme form.

The test for a match has to change as well. QFileInfo::exists() is also true for a folder, so a folder with the requested name ends the lookup today, and FileBytes::read() then gives no bytes for it. With more candidates a folder could get in the way more often, so I use isFile(), which follows symbolic links to files. For a request docs/logo where docs/logo is a folder and logo is a file in the root, the present lines answer not found, while the new ones go on and serve logo.

Empty pieces need a decision, because the present fallback already skips them while the first lookup uses the path as it stands. I skip them for every candidate, so fonts//a.woff2 and fonts/a.woff2/ both start at fonts/a.woff2. The closing slash probably prevents a direct match today and sends the request straight to the root. A path that consists only of slashes leaves no pieces, so the helper returns nothing and serve() answers through notFound().

The order of steps in serve() must stay as it is. isPlainRelativePath() still sees the whole decoded path before any lookup, and isInsideRoot() still runs on the file that was chosen, before it is read. The first file found is final: if isInsideRoot() refuses it, or if FileBytes::read() gives no bytes, the answer is notFound() and no shorter ending is tried. That matches the present handling of a file found under its full path, and it keeps a problem with one file from being hidden by another of the same name.

The helper returns std::optional, so the case in which nothing was found becomes an explicit branch. At present the missing file travels on as a path and is caught only because its canonical path is empty. That still protects against a file that disappears between the search and the check, but it no longer has to carry the normal miss. The refusals keep passing relative to notFound(), so they still name the path that was asked for and not the last candidate. The cost of a miss is one file test per piece of the path, which is small for the short paths that a page normally uses.

The scheme handler and the generated page profile both call serve() with a URL and take the Reply, so neither needs to change. Tests should pin down that css/fonts/a.woff2 finds fonts/a.woff2, that this file wins over an a.woff2 in the root, and that the root file is still served when it is the only one. They should also cover a folder with the requested name, a closing slash, and a file under the full path that isInsideRoot() refuses while a file of the same name lies in the root, which must still be answered as not found.

@@ -1,8 +1,12 @@
 /*
  * Turns a URL into a file below the root in steps that depend on their order. serve() decodes the
- * path, checks its pieces, picks the file or the fallback, and then checks where that file really
+ * path, checks its pieces, lets findAsset() pick the file, and then checks where that file really
  * lies before reading it. Refusals after the first check go through notFound(), which logs them
  * and fills the error that makes ok() false.
+ *
+ * A stylesheet asks for its fonts and images relative to its own folder, so a request can carry
+ * leading folders that the layout below the root does not have. findAsset() drops them one by one
+ * until the rest of the path names a file.
  */
 #include "TiptapAssetServer.h"
 
@@ -11,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,26 @@
     // Whole pieces are compared, so "a..b.js" passes while "a/../b.js" does not.
     const QStringList pieces = path.split(QLatin1Char('/'));
     return !pieces.contains("."_L1) && !pieces.contains(".."_L1);
+}
+
+// The file below the root that matches the longest tail of the path, or nothing when no tail names
+// a file. For example, "css/fonts/a.woff2" is looked for as "css/fonts/a.woff2", then as
+// "fonts/a.woff2", and last as "a.woff2" directly in the root.
+//
+// The path must have passed isPlainRelativePath(). Where the file really lies is not checked here:
+// a link may lead anywhere, so the caller still has to ask isInsideRoot().
+std::optional<QString> findAsset(const QString& root, const QString& relativePath)
+{
+    // Empty pieces, as in "fonts//a.woff2" or after a closing slash, name nothing.
+    QStringList pieces = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!pieces.isEmpty()) {
+        const QString candidate = root + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+        // Not exists(): a folder of that name cannot be served and must not end the search.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        pieces.removeFirst();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +91,19 @@
     if (!isPlainRelativePath(relative))
         return notFound(relative);
 
-    QString path = *m_root + QLatin1Char('/') + relative;
-    // For example, "fonts/a.woff2" that does not exist is looked for as "a.woff2" directly in the
-    // root.
-    if (!QFileInfo::exists(path)) {
-        const QStringList pieces = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            path = *m_root + QLatin1Char('/') + pieces.last();
-    }
-    // Comes after the fallback so that it covers whichever path was chosen. A file that does not
-    // exist has an empty canonical path and is refused here too.
-    if (!isInsideRoot(path))
+    const std::optional<QString> path = findAsset(*m_root, relative);
+    if (!path)
+        return notFound(relative);
+    // Comes after the search so that it covers whichever candidate was chosen. The choice is
+    // final: when this file is refused, no shorter tail is tried in its place. A file that has
+    // vanished since the search has an empty canonical path and is refused here too.
+    if (!isInsideRoot(*path))
         return notFound(relative);
 
-    const std::optional<QByteArray> body = FileBytes::read(path);
+    const std::optional<QByteArray> body = FileBytes::read(*path);
     if (!body)
         return notFound(relative);
-    return {mimeTypeForExtension(QFileInfo(path).suffix()), *body, {}};
+    return {mimeTypeForExtension(QFileInfo(*path).suffix()), *body, {}};
 }
 
 bool TiptapAssetServer::isInsideRoot(const QString& path) const
